Several tests of the configuration reader pack unrelated cases into one body, so a test name no longer says what failed. The file-reading test also carries one host, record and list of messages from case to case, and has to reset the record by hand to stay honest. Please give the cases after the mixed-settings check, and the file-reading cases, a named test each, with fresh state for each test that reads files. The check on a tax rate that is not a number should also prove that the zero was really stored. All present expectations must keep holding.

The file-reading test covers three behaviours in one body. It reads the file that parameter 2 names, then falls back to PYX.CFG when the named file is missing, and finally expects a run-time error when there is no PYX.CFG at all. They share the record `c`, the variable `source`, the vector `said` and the lambda `say`, so the later cases run on whatever the earlier ones leave behind.

The awkwardness shows in the comment above `c = Sample();`. The record has to be replaced by hand, because otherwise the payee from the first read could pass for the result of the second. The third case brings a second host, `empty`, only because the first host already holds files. Both are workarounds for state that should not be shared in the first place.

A fixture is the idiom that googletest offers for this. It constructs a new object for every `TEST_F`, so each test gets its own `FakeHost`, its own `Sample` and its own list of messages without any reset. I name it `ReadConfigTest`, which keeps the suite name as it is. The individual test names do change, so anybody who filters on the full old name has to adapt the filter.

The fixture needs two small helpers. `Read` takes parameter 2 and passes the host's files, a sink into `record_` and the lambda that collects messages to `ReadConfig`, so the four-argument call is written once. `WriteBothFiles` writes PYX.CFG and other.cfg with the same contents as today. I don't put that into `SetUp`, because the error case depends on a host without files. An explicit call in the two tests that want the files is easier to read than a `SetUp` that one test has to undo.

I considered keeping a single test and wrapping each case in a block with its own locals. That would isolate the state, but it would repeat the lambda and the long call, and a failure would still be reported under a name that describes three things. Free helper functions that take the host, the record and the messages as arguments would only move the same clutter elsewhere.

The value checks of the file cases stay the same. With "OTHER.CFG" the payee is "Other", `from_command_line` is true and the last message is "Opening Configuration File: OTHER.CFG". With "MISSING.CFG" the payee is "Default", `from_command_line` is false and the file name is "PYX.CFG". The second result now comes from a record that no earlier read has touched, so the explanation about a left-over payee is no longer needed.

One weak spot in the first case is worth closing as it moves. `said.back()` is undefined behaviour on an empty vector, so if `ReadConfig` ever stopped reporting the file, the test could crash instead of failing cleanly. An `ASSERT_FALSE(said_.empty())` before it turns that into an ordinary failure. I don't assert the exact number of messages, because today's test doesn't claim one.

For the error case I keep the `try`, `FAIL` and `catch` structure. `EXPECT_THROW` checks only the type, and the test also needs the code, so it would require a nested `try` that rethrows. What does change is the bare `2` in the comparison. The platform layer already names that value `platform::dos::kFileNotFound`, and using the name tells the reader which failure is expected. Including `platform/files.h` directly makes the origin of the constant clear, although the fake host's header already brings it in indirectly.

The tests of the key rules have a milder form of the same problem. After the checks on the record `s`, which end with the count of 2 in `s.lines`, the same body goes on to cut a long payee, try keys that have no rule, repeat a key and read a rate that is not a number. These checks already build their own records through `Apply`, so no state leaks between them. They only lack names, and separate `TEST` bodies without a fixture are enough. The expression for the 60-character payee and its expected 40 characters stays as it is.

Naming the last of these exposes a real gap. Today `Apply({"MRKTAXRATE=seven"}).rate` is compared with 0, but a fresh `Sample` starts with a rate of 0. If the line stores zero, the result is 0, and if the line is ignored altogether, the result is also 0. The check therefore can't support a test name that says zero is stored.

With "MRKTAXRATE=7.25" placed first, the two outcomes differ. If the second line stores its zero, the rate ends at 0 and the test passes; if the second line is skipped, the rate stays at 7.25 and the test fails. This holds with the present rules, because `ApplyRules` assigns the result of `StoredReal` for every line whose key matches, without checking whether the text was a number. The line "REJECTNUM=3" before "REJECTNUM=0" already works this way for the integer key, so the rate check simply follows it. The keys without a rule get no such line: in "PAYTO =X", a wrong match would store "X" and break the comparison with an empty payee, while "=X" is all key and has only an empty value to store.

Since the fixture's signatures and members use `std::string`, `std::string_view` and `std::vector`, I include their headers directly instead of relying on other headers to provide them. Nothing outside the tests changes, and no expectation is weaker than before. What remains to be checked is a normal build and a run of the two affected suites, where each behaviour should now appear under its own name.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/config_rules.h"
 #include "platform/fake_host.h"
+#include "platform/files.h"
 #include "platform/run_time_error.h"
 
 namespace kit {
@@ -81,41 +85,68 @@
   EXPECT_DOUBLE_EQ(s.rate, 7.25);
   EXPECT_EQ(s.by_node, (std::map<int, std::string>{{2, "UTF8"}}));
   EXPECT_EQ(s.lines, 2);
+}
 
+TEST(KeyRulesTest, TextIsCutToTheLimitOfItsKey) {
   EXPECT_EQ(Apply({"PAYTO=" + std::string(60, 'x')}).payee, std::string(40, 'x'));
+}
+
+TEST(KeyRulesTest, KeyWithoutARuleLeavesThePayeeEmpty) {
   EXPECT_EQ(Apply({"PAYTO =X"}).payee, "");
   EXPECT_EQ(Apply({"=X"}).payee, "");
-  // A later line replaces an earlier one, even with zero.
-  EXPECT_EQ(Apply({"REJECTNUM=3", "REJECTNUM=0"}).limit, 0);
-  EXPECT_EQ(Apply({"MRKTAXRATE=seven"}).rate, 0);
 }
 
-TEST(ReadConfigTest, FallsBackToPyxCfgAndRaisesWhenItIsMissing) {
-  platform::FakeHost host;
-  std::vector<std::string> said;
-  auto say = [&](const std::string& s) { said.push_back(s); };
-  host.WriteFile("PYX.CFG", "PAYTO=Default\r\n");
-  host.WriteFile("other.cfg", "PAYTO=Other\n");
+TEST(KeyRulesTest, LaterLineReplacesAnEarlierOneEvenWithZero) {
+  EXPECT_EQ(Apply({"REJECTNUM=3", "REJECTNUM=0"}).limit, 0);
+}
 
-  Sample c;
-  ConfigSource source = ReadConfig(host.files(), "OTHER.CFG", SinkInto(c), say);
-  EXPECT_EQ(c.payee, "Other");
+TEST(KeyRulesTest, RealThatIsNoNumberStoresZero) {
+  // A fresh record's rate is zero already, so a first line sets another value: the zero checked
+  // here can only come from the second line.
+  EXPECT_EQ(Apply({"MRKTAXRATE=7.25", "MRKTAXRATE=seven"}).rate, 0);
+}
+
+// Each test starts with a host without files, a fresh record and nothing said.
+class ReadConfigTest : public ::testing::Test {
+ protected:
+  void WriteBothFiles() {
+    host_.WriteFile("PYX.CFG", "PAYTO=Default\r\n");
+    host_.WriteFile("other.cfg", "PAYTO=Other\n");
+  }
+
+  ConfigSource Read(std::string_view parameter2) {
+    return ReadConfig(host_.files(), parameter2, SinkInto(record_),
+                      [this](const std::string& s) { said_.push_back(s); });
+  }
+
+  platform::FakeHost host_;
+  Sample record_;
+  std::vector<std::string> said_;
+};
+
+TEST_F(ReadConfigTest, ReadsTheFileThatParameter2Names) {
+  WriteBothFiles();
+  ConfigSource source = Read("OTHER.CFG");
+  EXPECT_EQ(record_.payee, "Other");
   EXPECT_TRUE(source.from_command_line);
-  EXPECT_EQ(said.back(), "Opening Configuration File: OTHER.CFG");
+  ASSERT_FALSE(said_.empty());
+  EXPECT_EQ(said_.back(), "Opening Configuration File: OTHER.CFG");
+}
 
-  // A fresh record, so the payee checked next can't be left over from the first read.
-  c = Sample();
-  source = ReadConfig(host.files(), "MISSING.CFG", SinkInto(c), say);
-  EXPECT_EQ(c.payee, "Default");
+TEST_F(ReadConfigTest, FallsBackToPyxCfgWhenTheNamedFileIsMissing) {
+  WriteBothFiles();
+  ConfigSource source = Read("MISSING.CFG");
+  EXPECT_EQ(record_.payee, "Default");
   EXPECT_FALSE(source.from_command_line);
   EXPECT_EQ(source.file_name, "PYX.CFG");
+}
 
-  platform::FakeHost empty;
+TEST_F(ReadConfigTest, RaisesFileNotFoundWhenPyxCfgIsMissing) {
   try {
-    ReadConfig(empty.files(), "", SinkInto(c), say);
+    Read("");
     FAIL() << "no error";
   } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.code(), 2);
+    EXPECT_EQ(e.code(), platform::dos::kFileNotFound);
   }
 }
 
